The test for helpers left behind by a dying test program only ever kills that program with SIGKILL. A test program also ends without cleanup when a runner sends SIGTERM at a time limit, when someone interrupts it with SIGINT, or when it leaves through `_exit`. A helper that outlives one of those endings would keep the runner's output pipe open, and this test would not notice. Cover these three endings as well, with the same helpers and the same checks. Also confirm that the program really ended in the intended way. The SIGKILL test keeps its name.

The promise under test is broader than what the test exercises. The helper process support says that the processes a test starts end with the test program, however that ends. The present lines try one ending: `kill(program, SIGKILL)`, followed by `waitpid(program, nullptr, 0)`. Everything the test says about helpers and the output pipe is therefore established for that one signal.

SIGKILL is the harshest ending but probably not the most common one. A runner with a time limit often sends SIGTERM first, a person at a terminal sends SIGINT, and a program can call `_exit` itself. None of these runs the destructors of the objects that own the helpers, unless someone installs a handler. So each depends on the same guarantee as SIGKILL, and each deserves its own check.

SIGINT has an extra twist. `ForkHelper` gives each helper a process group of its own, so an interrupt typed at a terminal reaches the test program's group but not the helper's. The helper then ends only because its parent ended. If somebody later replaced the death signal with a mechanism that relied on the group, the interrupt case would probably be the first to suffer.

The body of the existing test already does the right thing after the ending: it checks that the output closes and that the helpers are gone. I do not want to copy it three times. I turn the body into a function, `ExpectHelpersEndWithTestProgram`, that takes an `Ending`, and each ending becomes a short `TEST` that calls it. The function returns void, so the fatal assertions inside it still compile and still stop that function.

I considered an outer loop over endings inside the one test, and also a parameterized test. The loop would reindent the whole body and would stop at the first fatal failure, hiding the remaining endings. The parameterized form would change the existing test's full name, which a filter or a test list may rely on. Separate tests keep the SIGKILL name as it is and let each ending fail by itself.

An `Ending` holds a `signal` and an `exitCode`. When `signal` is 0, the program is not signalled and leaves with `_exit(exitCode)` instead. I do not add SIGABRT or SIGSEGV, because their default action can write a core dump. That would leave files around and make the timing depend on the machine's settings, while the kernel's handling of the helpers is the same.

Leaving by itself needs some coordination. The program cannot call `_exit` directly after telling the runner that the helper is up, because the runner first collects the helpers and their commands while the program is alive. If the program were gone by then, its children could no longer be found below it. So the program has to wait for permission, whereas today it sits in an endless `pause()`.

I add a third pipe, `leave`, for that. The program closes its own copy of the write end at once and then waits for the end of the read end, so closing the runner's write end is the permission. The alternative is to write a byte, but if the program had already died during `start`, that write would raise SIGPIPE in the runner and take down the whole test run. Closing a descriptor carries no such risk. The pipe is created with `O_CLOEXEC`, like the other two, so helpers that exec do not carry it along.

For the wait I reuse `ReadToItsEnd`, which returns an optional: a value at the end of the pipe, and nothing when the pipe is still open after its wait. The program therefore calls it in a loop until it yields a value. For a signal ending, the runner keeps the write end open until the program has been reaped. The program then cannot slip through to `_exit` while the signal is on its way, and the signal is what ends it.

Signal dispositions survive a fork. If the runner's process ignores SIGINT, as a background job of a non-interactive shell may, the forked program would ignore it too and never end. The child therefore resets the signal of its ending to `SIG_DFL` before it starts the helper and before it reports that it is ready, so no signal can arrive too early. For SIGKILL the `signal` call simply fails, which is harmless because that signal cannot be ignored anyway.

The blocking `waitpid` is safe for SIGKILL, but it would hang forever if some other signal failed to end the program, for instance because it is blocked. `EndTestProgram` polls with `WNOHANG` through `WaitUntil` instead, which I rely on to give up after the file's usual wait. If the program is still there, `EndHelper` kills and reaps it, and the function returns false. The later checks then still run against a program that is really gone.

The wait status, which is discarded today, now matters. Take SIGTERM: the present lines have no way to send it, and if they did, the `nullptr` would hide how the program ended. With the new lines, the status satisfies `WIFSIGNALED` and `WTERMSIG` gives 15, which equals `ending.signal`. If a handler turned SIGTERM into an orderly exit with code 0, `WIFSIGNALED` would be false and the expectation would fail, because that run would have tested a cleanup and not its absence.

For the program that leaves by itself I use exit code 1, as a test program with a failed test typically returns. The runner closes `leave[1]`, the program's wait yields a value, and `_exit(1)` gives a status with `WIFEXITED` true and `WEXITSTATUS` 1. `ForkHelper` leaves with 127 when it cannot set up the child, so the two cannot be confused. I prefer `_exit` over `exit` here, because `exit` would run exit handlers and static destructors in a forked copy of the test process.

What the tests should pin down is the same for all four endings: the program ended in the intended way, its output pipe reached its end, and none of the collected helpers runs on. The status check is a non-fatal expectation, so the pipes are still closed and leftover helpers are still dealt with when it fails. The cost is that the helpers are started once per ending, which seems reasonable for a guarantee that every other test using them depends on.

@@ -1,5 +1,6 @@
-// A test program killed with SIGKILL, which no cleanup of its own sees: the helpers it started end with it, and the
-// pipe that a runner reads its output from closes.
+// A test program that ends without a cleanup of its own, killed with SIGKILL, ended by a signal that it does not
+// handle, or leaving with _exit: the helpers it started end with it, and the pipe that a runner reads its output from
+// closes.
 #include "FakePrograms.h"
 #include "PrivateSessionBus.h"
 
@@ -96,7 +97,38 @@
     }
 }
 
-TEST(HelperEndTest, TheHelpersOfATestProgramKilledWithSigkillEndAndItsOutputCloses)
+// How the test program ends. In none of these ways does it run the destructors of what it started.
+struct Ending {
+    // Sent to it by the runner; 0 when it leaves by itself, with _exit and the exit code.
+    int signal = 0;
+    int exitCode = 0;
+};
+
+// Makes the test program end and reaps it; true when it ended in the way asked for. One that still runs after the
+// wait is killed. `leave` is the write end of the pipe whose closing lets the program leave by itself; it is closed
+// here in any case.
+bool EndTestProgram(pid_t program, const Ending& ending, int leave)
+{
+    if (ending.signal != 0)
+        kill(program, ending.signal);
+    else
+        close(leave);
+    int status = 0;
+    const bool ended = WaitUntil([&] { return waitpid(program, &status, WNOHANG) == program; });
+    if (!ended)
+        testing_support::EndHelper(program);
+    // Not before the program is gone, so that it cannot leave by itself while the signal is on its way.
+    if (ending.signal != 0)
+        close(leave);
+    if (!ended)
+        return false;
+    if (ending.signal != 0)
+        return WIFSIGNALED(status) && WTERMSIG(status) == ending.signal;
+    return WIFEXITED(status) && WEXITSTATUS(status) == ending.exitCode;
+}
+
+// Starts each kind of helper in a test program of its own, which then ends in the given way.
+void ExpectHelpersEndWithTestProgram(const Ending& ending)
 {
     struct Case {
         const char* what;
@@ -133,20 +165,29 @@
             continue;
         int output[2];
         int ready[2];
+        int leave[2];
         ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
         ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
+        ASSERT_EQ(pipe2(leave, O_CLOEXEC), 0);
         // The test program, which leaves behind it all it started. It ends with this one, however that ends.
         const pid_t program = testing_support::ForkHelper();
         if (program == 0) {
+            close(leave[1]);
+            // A signal that this process ignores or handles would otherwise not end the forked one either.
+            if (ending.signal != 0)
+                signal(ending.signal, SIG_DFL);
             dup2(output[1], STDOUT_FILENO);
             dup2(output[1], STDERR_FILENO);
             const std::optional<std::string> folder = test.start();
             const std::string told = folder ? "+" + *folder : "-";
             (void)!write(ready[1], told.data(), told.size());
             close(ready[1]);
-            for (;;)
-                pause();
-        }
+            // Until a signal ends it, or the runner closes its end of the pipe.
+            while (!ReadToItsEnd(leave[0])) {
+            }
+            _exit(ending.exitCode);
+        }
+        close(leave[0]);
         close(output[1]);
         close(ready[1]);
         const std::string told = ReadToItsEnd(ready[0]).value_or("");
@@ -156,8 +197,8 @@
         for (pid_t helper : helpers)
             commands += " " + CommandOf(helper);
 
-        kill(program, SIGKILL);
-        waitpid(program, nullptr, 0);
+        EXPECT_TRUE(EndTestProgram(program, ending, leave[1]))
+            << "the test program did not end in the way this test is about";
         const bool closed = ReadToItsEnd(output[0]).has_value();
         close(output[0]);
         std::vector<pid_t> runningOn;
@@ -178,4 +219,27 @@
     }
 }
 
-}
+TEST(HelperEndTest, TheHelpersOfATestProgramKilledWithSigkillEndAndItsOutputCloses)
+{
+    ExpectHelpersEndWithTestProgram({ .signal = SIGKILL });
+}
+
+// As a runner may do at its time limit, before it kills.
+TEST(HelperEndTest, TheHelpersOfATestProgramEndedWithSigtermEndAndItsOutputCloses)
+{
+    ExpectHelpersEndWithTestProgram({ .signal = SIGTERM });
+}
+
+// As from a terminal, whose interrupt does not reach the helpers: they are in process groups of their own.
+TEST(HelperEndTest, TheHelpersOfATestProgramInterruptedWithSigintEndAndItsOutputCloses)
+{
+    ExpectHelpersEndWithTestProgram({ .signal = SIGINT });
+}
+
+// With the exit code of a test program in which a test failed.
+TEST(HelperEndTest, TheHelpersOfATestProgramThatLeavesWithoutCleanupEndAndItsOutputCloses)
+{
+    ExpectHelpersEndWithTestProgram({ .exitCode = 1 });
+}
+
+}
